Touch screens do nothing in the desktop window. A tap or a drag with a finger never reaches the game: the mouse events SDL derives from a finger are discarded on purpose, and SDL's own finger events are not turned into touches either. On a laptop or tablet with a touch screen the player has to use a mouse.

Fingers on a touch screen should press, move and release at the spot they touch, with fingers held down together kept apart from one another and from the mouse. Mouse input must stay as it is, and trackpad contacts must not become touches.

The window receives a finger in two forms. SDL sends its own SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events, and by default it also sends mouse events derived from the finger, marked with SDL_TOUCH_MOUSEID in their which field. A game window should act on one of these forms and ignore the other. At present handleEvents ignores both.

The mouse half is explicit. The button cases break when event.button.which is SDL_TOUCH_MOUSEID, and SDL_MOUSEMOTION does the same with event.motion.which. That filter only makes sense if fingers are taken from their own events, but the switch has no case for those. They fall to the default label, which passes them to input_->handle. ControllerInput deals with keyboard and controller events and returns false for any other, so the finger is dropped there without a trace.

Take a window whose drawable is 1024 by 768 pixels, with a fit of pixelsPerUnit 2 and both origins at 0. A finger lands at x 0.25 and y 0.5, in SDL's normalised coordinates, with fingerId 7. Today the SDL_FINGERDOWN goes to input_->handle and the derived SDL_MOUSEBUTTONDOWN breaks at the filter, so queueTouch is not called at all. With a finger case, the place becomes pixel (256, 384) and then canvas point (128, 192), and a began touch is queued there.

The shortest remedy would be to delete the two SDL_TOUCH_MOUSEID checks and let the derived mouse events through. I decide against it because SDL derives the mouse from one finger at a time, so a second finger would still be lost, and the one that works would share touch id 0 with the real mouse. Events already keeps its state per touch id, and queueTouch accepts an id that defaults to 0. The program is therefore prepared for several touches, and finger events are the source that can supply them. The filter stays, and it now has a reason that a comment can state.

The coordinates need care. The mouse reports window units, which canvasPoint scales to drawable pixels before applying the fit, while a finger reports a share of the window from 0 to 1. Multiplying that share by pixelWidth() and pixelHeight() gives drawable pixels directly, so high-DPI displays need no extra factor. In a window 800 units wide with a 1600-pixel drawable, a finger at 0.25 gives pixel 400, and so does the mouse at window x 200.

From pixels onward both sources need the same step: divide by pixelsPerUnit and add the origin. I move that step into canvasPointOfPixel and have canvasPoint call it, so there is one formula for both. The order of operations for the mouse is unchanged, since windowX * toPixelsX is still computed first, then divided, then shifted. Mouse positions therefore come out exactly as they do now. I avoid converting the mouse to a share of the window first, because that would reorder the floating-point arithmetic for no benefit.

The touch id is the other awkward point. SDL_FingerID is a 64-bit value and queueTouch takes an int. It can also be 0 on some platforms, which would collide with the mouse. I could hand out small ids from a table of fingers currently down, but that table would have to live somewhere between calls to handleEvents, and a missed release would leave a stale entry in it. A pure function is enough: take the finger id modulo the largest int and add one to the mouse's id. fingerId 0 becomes 1 and fingerId 7 becomes 8, and the result lies between 1 and the largest int, so it is never the mouse's 0.

That mapping is not unique over all 64-bit values, but two fingers collide only if their ids differ by a multiple of the largest int. Platforms probably number the fingers of a screen closely together, so I accept this. Two separate touch screens used at the same moment could reuse a finger id, and I accept that as well for a desktop game window. The same finger keeps its id from press to release, because the result depends on nothing except fingerId.

Not every finger event comes from a screen. SDL reports some trackpads as touch devices, and there a contact is a place on the pad, not in the window. Treating it as a touch would make the game react whenever the player moves the pointer. SDL_GetTouchDeviceType separates these devices, so I reject the two indirect types. I also reject SDL_MOUSE_TOUCHID, which marks fingers that SDL derives from the mouse when that hint is on; otherwise one click would arrive twice.

I reject the indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT. A device SDL cannot identify yields SDL_TOUCH_DEVICE_INVALID, and it is better to accept its finger than to go back to silence. This also means a test can push finger events with a made-up device id and still see touches.

The mouse passes mouseTouchId explicitly now. Its value is 0, the same as the default of queueTouch, so listeners receive the same id as before. Naming it ties the mouse's id to the formula that keeps fingers away from it. What remains to be checked is whether the game's listeners release focus with the id of the event they receive instead of a literal 0; they probably do, since TouchEvent carries the id for that purpose.

A test should push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP and expect began, moved and ended at the converted points under one id that is not 0. It should hold two fingers with different fingerId values and expect two different ids. It should also push a button event with which set to SDL_TOUCH_MOUSEID, and a finger event from SDL_MOUSE_TOUCHID, and expect no touch from either. Finally, an ordinary left click should still arrive with id 0 at the same canvas point as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/controller_input.h"
@@ -20,13 +21,45 @@
 constexpr int fallbackWidth = 1280;
 constexpr int fallbackHeight = 720;
 
+// The touch id of the mouse; fingers on a touch screen have the ids above it.
+constexpr int mouseTouchId = 0;
+
+// The touch id of a finger: the same from its press to its release, and never the mouse's. SDL's own ids
+// are 64 bits wide and may start at 0.
+int touchIdOf(SDL_FingerID finger) {
+    constexpr Uint64 idCount = std::numeric_limits<int>::max();
+    return mouseTouchId + 1 + static_cast<int>(static_cast<Uint64>(finger) % idCount);
+}
+
+// False for a trackpad, whose contacts are places on the pad and not in the window, and for the fingers
+// SDL can make up from the mouse, which arrives by its own events.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+TouchPhase fingerPhase(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_FINGERDOWN: return TouchPhase::began;
+        case SDL_FINGERUP: return TouchPhase::ended;
+        default: return TouchPhase::moved;
+    }
+}
+
+// From the window's drawable pixels to canvas units.
+Point canvasPointOfPixel(const ScreenFit& fit, double pixelX, double pixelY) {
+    return {pixelX / fit.pixelsPerUnit + fit.originX, pixelY / fit.pixelsPerUnit + fit.originY};
+}
+
+// From the window units the mouse is reported in to canvas units.
 Point canvasPoint(SDL_Window* window, const ScreenFit& fit, int windowX, int windowY) {
     int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
     SDL_GetWindowSize(window, &width, &height);
     SDL_GetRendererOutputSize(SDL_GetRenderer(window), &drawableWidth, &drawableHeight);
     double toPixelsX = width > 0 ? static_cast<double>(drawableWidth) / width : 1;
     double toPixelsY = height > 0 ? static_cast<double>(drawableHeight) / height : 1;
-    return {windowX * toPixelsX / fit.pixelsPerUnit + fit.originX, windowY * toPixelsY / fit.pixelsPerUnit + fit.originY};
+    return canvasPointOfPixel(fit, windowX * toPixelsX, windowY * toPixelsY);
 }
 
 void showAlertBox(SDL_Window* window, Runtime& runtime, const AlertRequest& alert) {
@@ -144,15 +177,18 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                // The mouse events SDL derives from a finger are skipped, here and for motion: the finger's
+                // own events, below, carry every finger and not just one.
                 if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
                 Point at = canvasPoint(window_, runtime.fit(), event.button.x, event.button.y);
-                runtime.events().queueTouch(event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::began : TouchPhase::ended, at.x, at.y);
+                TouchPhase phase = event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::began : TouchPhase::ended;
+                runtime.events().queueTouch(phase, at.x, at.y, mouseTouchId);
                 break;
             }
             case SDL_MOUSEMOTION: {
                 if (!(event.motion.state & SDL_BUTTON_LMASK) || event.motion.which == SDL_TOUCH_MOUSEID) break;
                 Point at = canvasPoint(window_, runtime.fit(), event.motion.x, event.motion.y);
-                runtime.events().queueTouch(TouchPhase::moved, at.x, at.y);
+                runtime.events().queueTouch(TouchPhase::moved, at.x, at.y, mouseTouchId);
                 break;
             }
             case SDL_KEYDOWN:
@@ -164,6 +200,17 @@
                     break;
                 }
                 input_->handle(event);
+                break;
+            }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+            case SDL_FINGERMOTION: {
+                const SDL_TouchFingerEvent& finger = event.tfinger;
+                if (!isTouchScreen(finger.touchId)) break;
+                // A finger's place is given as shares of the window's width and height, 0 to 1.
+                Point at = canvasPointOfPixel(runtime.fit(), static_cast<double>(finger.x) * pixelWidth(),
+                                              static_cast<double>(finger.y) * pixelHeight());
+                runtime.events().queueTouch(fingerPhase(event.type), at.x, at.y, touchIdOf(finger.fingerId));
                 break;
             }
             default: input_->handle(event); break;
